Saving the logbook through the save dialog is awkward. A name typed without its ending comes back exactly as typed, so the PDF can land in a file that the desktop does not recognise. The dialog also starts in the current folder every time, even after a PDF has gone elsewhere, or when that folder is reported as not writable. We want the name to carry an ending of the chosen file type, with a question before a completed name replaces an existing file. The dialog should start in the last PDF's folder, or in Documents when the current folder is not writable.

SalvaFile is a single call today. It resolves proposta against QDir::current(), passes the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only decides which files the dialog lists. Nothing in this call ties the returned name to the file type, and no default suffix is requested, so whether an ending appears depends on the platform's own dialog. The starting folder is equally fixed, because the call takes the process's current directory each time.

Take a filter of "PDF (*.pdf)" and a user who types marzo in /home/utente. If the dialog adds nothing itself, SalvaFile returns /home/utente/marzo, and a PDF written there has no ending. With the new lines the same input returns /home/utente/marzo.pdf. If the user types marzo.PDF, the name is returned as it stands, because the comparison ignores case.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds a default suffix only to a name that has no dot, and a logbook name can easily contain a date: "Diario 12.05.2024" would count as already having a suffix. Also, a native dialog may ask about replacing the name as typed, before the suffix is added, so marzo.pdf could be replaced without any question. Completing the name in SalvaFile gives one rule on every platform.

The rule is that a name must end with one of the endings of the chosen type, and otherwise it gets the first of them. "Diario 12.05.2024" therefore becomes "Diario 12.05.2024.pdf". The cost is that a user who types marzo.txt under a PDF type gets marzo.txt.pdf. I accept that, because the content is of the chosen type and the resulting name says so.

The endings come from the filter text. Estensioni reads each pattern that starts with an asterisk and keeps the part after it, provided that this part is a dot followed by characters without wildcards. For "Immagini (*.jpg *.jpeg)" it gives .jpg and .jpeg, and a name with either ending is left alone. If any pattern is "*" or "*.*", the type accepts any name, so the list is empty and the name stays as typed. The same happens with a pattern such as "*.[pP]df", where guessing an ending would be worse than adding none.

A filter can offer several types separated by ";;", so the whole filter is the wrong thing to read. getSaveFileName has an optional argument that reports the type selected by the user, and I pass tipo there. If it comes back empty, the first type of the filter is used. Since tipo is declared outside the loop, a second round of the dialog also opens on the type that the user had picked.

Completing the name creates a new risk, since the dialog has asked at most about the typed name and not about the completed one. When the two differ and the completed file exists, SalvaFile therefore asks through MsgBox with Msg::YesNo and Msg::Question, parented on the window like the other boxes. Only Msg::Yes returns the file. Any other answer opens the dialog again with the completed path as the proposal, so the user can adjust it instead of starting over. When the name comes back unchanged, no second question appears. Cancelling the dialog still returns an empty text, which is what the platform interface promises.

For the starting folder I want the last one that actually worked. Remembering it in SalvaFile would also store a folder where the file then turns out to be unwritable. ApriPdf knows better: PaginaPdf::Apri gives null when the file cannot be written, so the folder is recorded only when d.Pagina is set. QFileInfo::absolutePath makes it absolute, so a relative file name remains correct if the current directory later changes.

CartellaIniziale tries that remembered folder first, provided it still exists, since a USB stick may have been removed in the meantime. Next comes the current directory, which keeps today's starting point for the first dialog of a normal run. If Qt reports that directory as not writable, for example when a menu launcher starts the program in /, the Documents folder is used if it exists. Otherwise the current directory is the last resort. On NTFS, Qt normally skips the permission check, so isWritable can be optimistic there, and the dialog then starts in the current directory as it does now.

An absolute proposta is not affected by any of this, because QDir::absoluteFilePath returns an absolute path as it is. A relative one is simply resolved against a better folder. I keep the remembered folder in the unnamed namespace, in the same way as the document title constant, so the class declaration keeps its shape. It lives as long as the process and nothing is written to the user's settings, which is enough for someone who saves several logbooks in one session.

The interface is unaffected: SalvaFile takes the same three arguments, and ApriPdf still returns its Documento with the same page and the same printable height. The scripted platform that the tests use has its own SalvaFile, so those tests probably do not reach this code at all. The comment at the top of the file needs a sentence on the new behaviour, because it describes the save dialog only by its parent.

A test of this class would have to drive Qt's own dialog on the offscreen platform, with a timer that types the name and accepts. It should pin down marzo becoming marzo.pdf, marzo.PDF staying as it is, a dated name gaining the ending, and a "*" type leaving the name untouched. It should also create marzo.pdf beforehand and check that No brings the dialog back while Yes returns the path. Finally, after a successful ApriPdf in a temporary folder, the next dialog should start there, and after a failed one it should not.

@@ -4,18 +4,23 @@
  * printer or a PDF file as a Documento. ImpostaFinestra supplies the dialogs' parent.
  * ImpostaRidisegno supplies the repaint that ElaboraEventi runs before each pass of pending
  * events. Termina records its code for the caller, because QApplication::exit does nothing while
- * no event loop is running.
+ * no event loop is running. SalvaFile gives the chosen name an ending of its file type, asks
+ * before a name completed that way replaces a file, and starts in the folder of the last PDF
+ * that ApriPdf could open.
  */
 #include "finestra/PiattaformaTaccuvoQt.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "finestre/RiquadroMessaggio.h"
@@ -23,6 +28,46 @@
 #include "stampa/PaginaStampante.h"
 
 namespace Taccuvo {
+
+namespace {
+// The folder of the last PDF that could be opened; empty until there is one.
+QString UltimaCartella;
+
+// Where the save dialog starts when the proposed file has no folder of its own.
+QString CartellaIniziale() {
+    // The folder may have gone since, with a removable disk for example.
+    if (!UltimaCartella.isEmpty() && QDir(UltimaCartella).exists()) return UltimaCartella;
+    const QString corrente = QDir::currentPath();
+    if (QFileInfo(corrente).isWritable()) return corrente;
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documenti.isEmpty() && QDir(documenti).exists()) return documenti;
+    return corrente;
+}
+
+// The endings of one file type of a dialog filter: "PDF (*.pdf)" gives ".pdf". The list is empty
+// when the type takes any name ("*", "*.*") or has a pattern that is not a plain ending.
+QStringList Estensioni(const QString& tipo) {
+    static const QRegularExpression modello(QStringLiteral("\\*([^\\s;()]*)"));
+    static const QRegularExpression semplice(QStringLiteral("^\\.[^*?\\[]+$"));
+    QStringList estensioni;
+    QRegularExpressionMatchIterator trovati = modello.globalMatch(tipo);
+    while (trovati.hasNext()) {
+        const QString estensione = trovati.next().captured(1);
+        if (!semplice.match(estensione).hasMatch()) return {};
+        estensioni.append(estensione);
+    }
+    return estensioni;
+}
+
+// The file with the first ending added, unless it already has one of them. A dot alone does not
+// count as an ending, because a name may contain a date.
+QString ConEstensione(const QString& file, const QStringList& estensioni) {
+    if (estensioni.isEmpty()) return file;
+    for (const QString& estensione : estensioni)
+        if (file.endsWith(estensione, Qt::CaseInsensitive)) return file;
+    return file + estensioni.first();
+}
+}
 
 int PiattaformaQt::MsgBox(const QString& testo, int pulsanti, const QString& titolo) {
     return RiquadroMessaggio(finestra_, testo, pulsanti, titolo);
@@ -48,8 +93,21 @@
 }
 
 QString PiattaformaQt::SalvaFile(const QString& titolo, const QString& filtro, const QString& proposta) {
-    return QFileDialog::getSaveFileName(finestra_, titolo, QDir::current().absoluteFilePath(proposta),
-                                        filtro);
+    // An absolute proposal keeps its own folder.
+    QString percorso = QDir(CartellaIniziale()).absoluteFilePath(proposta);
+    QString tipo; // the file type selected in the dialog, kept when it opens again
+    for (;;) {
+        const QString scelto = QFileDialog::getSaveFileName(finestra_, titolo, percorso, filtro, &tipo);
+        if (scelto.isEmpty()) return scelto;
+        if (tipo.isEmpty()) tipo = filtro.section(QStringLiteral(";;"), 0, 0);
+        const QString file = ConEstensione(scelto, Estensioni(tipo));
+        // The dialog itself asks about the name it returns, but not about a completed one.
+        if (file == scelto || !QFileInfo::exists(file)) return file;
+        const QString domanda = QStringLiteral("Esiste un file con questo nome:\n%1\nSostituirlo?")
+                                    .arg(QDir::toNativeSeparators(file));
+        if (MsgBox(domanda, Msg::YesNo | Msg::Question, titolo) == Msg::Yes) return file;
+        percorso = file;
+    }
 }
 
 // The repaint comes first, so during a long job the window shows the module's current state before
@@ -104,6 +162,8 @@
 Documento PiattaformaQt::ApriPdf(const QString& file, QString& errore) {
     Documento d;
     d.Pagina = PaginaPdf::Apri(file, TitoloDocumento, errore);
+    // Only a folder that could be written is proposed by the next save dialog.
+    if (d.Pagina) UltimaCartella = QFileInfo(file).absolutePath();
     // This is A4's 297 mm less the PDF margin at the top and the bottom: a margin of m mm leaves
     // 297 − 2m.
     d.AltezzaStampabile = 297 - 2 * PaginaPdf::MargineMm;
